Vendor price descriptions and bulletin board texts carry a one-byte length that includes the ending zero. When such a text has more than 254 characters, the length wraps while the whole text is still sent, so the client reads the leftover characters as the next fields. Over-long texts should be cut to what the length can express, keeping the packet readable. Shorter texts must go out unchanged.

VendorPricesPacket and CountedText write the same kind of field: a byte holding text.size() + 1, then the text with its ending zero through ZText. The cast to uint8_t keeps just the low eight bits of the sum, but ZText still receives the full text. The comments at both places say that a text may have at most 254 characters, yet neither place enforces it. Once the limit is exceeded, the length and the bytes after it no longer agree, and a reader that trusts the length loses its position in the packet.

A description of 255 characters shows this. The sum is 256, so the length goes out as 0, followed by 255 characters and a zero. With 300 characters the sum is 301, the length goes out as 45, and 301 bytes follow. In VendorPricesPacket the next entry starts with a 32-bit price, so the reader would take that price from the middle of the description. With the limit applied, both texts go out with length 255, then their first 254 characters and the zero, and the next price stands where the reader expects it.

I cut the text because PacketWriter already treats text that way: FixedText is documented as cutting at its width. Refusing the whole packet would be the alternative, but one long description would then cost the client the complete price list. Widening the length is out of the question, since the client expects one byte there. The cut has to come before the length is computed, so that the length byte and ZText both work from the same shortened view.

Since the two places write identical bytes, one helper should own the limit. CountedText is defined further down than VendorPricesPacket, so I move it above that function and let the price loop call it. It can take a std::string_view, which accepts the std::string arguments passed today and lets substr shorten the text without copying it. substr(0, 254) leaves a shorter text whole. The board packets probably use CountedText for their texts, and they need no change of their own because the name stays and the strings convert implicitly. The comments that merely state the limit should now say that the text is cut.

The boundary is what a test should pin down. "a bag" still goes out with 6, "Mira" with 5, and an empty text with 1 and a lone zero. A text of 254 characters goes out whole with 255, and one of 255 characters gets the same length but loses its last character. A useful vendor test puts a second entry after an over-long one and checks that its price and text read back correctly. The limit counts bytes, so a cut can split a multi-byte character if a caller passes UTF-8; the length and the fields that follow stay correct even then.

@@ -377,15 +377,30 @@
 // Serial 0xFFFFFFFF stands for no object in the world, so the line belongs to no speaker on the
 // map.
 Bytes SystemLinePacket(const std::string& text) { return AsciiSpeechPacket(0xFFFFFFFFu, 0, "System", text); }
+
+namespace {
+// The length byte counts the ending zero, so "Mira" is sent with 5. It has room for 254 characters
+// and the zero; a longer text is cut there, as FixedText cuts at its width. Sent whole, it would
+// make the length wrap, and the reader would take the rest of the text for the next fields.
+void CountedText(PacketWriter& w, std::string_view text)
+{
+    constexpr size_t kMaxCharacters = 0xFF - 1;
+    const std::string_view sent = text.substr(0, kMaxCharacters);
+    w.U8(static_cast<uint8_t>(sent.size() + 1)).ZText(sent);
+}
+} // namespace
+
 // An entry holds a price and a text but no item serial, so prices can be matched to goods only by
-// their order in the list. The length byte counts the ending zero: "a bag" is sent with 6, and a
-// text may have at most 254 characters.
+// their order in the list. The text is a CountedText: "a bag" is sent with 6, and a text of more
+// than 254 characters is cut.
 Bytes VendorPricesPacket(uint32_t container, const std::vector<std::pair<uint32_t, std::string>>& prices)
 {
     PacketWriter w(PacketId::VendorPrices);
     w.U32(container).U8(static_cast<uint8_t>(prices.size()));
-    for (const auto& [price, text] : prices)
-        w.U32(price).U8(static_cast<uint8_t>(text.size() + 1)).ZText(text);
+    for (const auto& [price, text] : prices) {
+        w.U32(price);
+        CountedText(w, text);
+    }
     return Wire(w);
 }
 
@@ -512,15 +527,6 @@
     }
     return Wire(w);
 }
-
-namespace {
-// The count includes the ending zero, so "Mira" is sent with 5 and a text may have at most 254
-// characters.
-void CountedText(PacketWriter& w, const std::string& text)
-{
-    w.U8(static_cast<uint8_t>(text.size() + 1)).ZText(text);
-}
-} // namespace
 
 // One packet id serves three board packets, told apart by the first byte: 0 opens the board, 1
 // gives a summary and 2 a whole message.
